The narrow slit test reads a run's placement list and only asks whether any listed part crosses a slit. A list that describes no possible layout therefore passes: parts stacked on the same spot, parts lying off the sheet, or a part with an unknown name that is measured as a plate. A run that writes no list is judged by the previous run's file. Make the test fail in these cases, and when more bars or plates are listed than were ordered, so that "no crossing" really means something. Keep the present slit checks as strict as they are.

The loop over `placed` turns each listed part into a rectangle from its rotation and translation, then compares that rectangle with the slits. The comparison itself looks right to me. What is wrong is that it trusts its input: nothing establishes that the list describes a layout at all, so a damaged list can give zero crossings and a green test.

The simplest example is a list of 20 parts with rotation 0 and translation (0, 0). Every bar then reaches up to y 3 and every plate up to y 4. The slit check needs a part to rise above y 5, so `crossing` stays 0, and 20 parts satisfy the present minimum of 14. The test passes although all the parts lie on top of each other. A bar listed at (10, -10) escapes in the same way, because its upper side is at y -7.

The name lookup has a similar gap. The expression `item["name"] == "Bar" ? bar : plate` measures anything that is not a bar as a plate. Suppose a 15 x 3 bar is listed under some other name at (10, 10). The present code gives it x 10 to 19, which is clear of the slit at 20.37. Its true extent is x 10 to 25, straight across that slit. An unknown name therefore has to stop the test, since any later check of that part would rest on the wrong rectangle.

The third gap lies between the runs. All of them write `p.json` into the same directory, and only the exit code is checked before the file is read. If a later run exited with 0 without writing its list, the test would parse the list of the run before it and report on the wrong options. I remove the file before each run and assert that it exists afterwards. A separate file name per run would also work, but removing the file leaves the command line as it is, and the assertion gives a clear failure instead of a JSON parse error. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for that.

For the geometry I add two conditions per part: its rectangle lies on the 100 x 40 sheet, and it overlaps no rectangle listed earlier. I considered merely requiring that some part reaches above y 5, which would catch the list of zeros. That is too weak, because one correctly placed part would excuse any number of stacked ones. The pairwise comparison covers at most a few hundred pairs per run, so its cost does not matter. It also works with the rectangles that the loop already computes; the only missing value is the lower side, `minY`. `BoundingBox` comes with the geometry headers and holds exactly these four numbers.

These rectangles stand for the parts themselves only while the parts lie along the axes, which the comment above the slit check already states. The new comparisons rest on the same assumption, so I do not need general polygon intersection here. If a run with slanted turns were ever added, the slit check and the new checks would both have to move to the real outlines.

The tolerance needs some thought. The slit check uses `hair`, which is 1e-9, and I leave that alone. Parts may legitimately lie flush with the sheet's edge or with each other, and the searched run probably does this more often than the others. The purpose of the new checks is to recognise a list that is no layout, not to measure contact precision. I therefore use a separate allowance of 1e-4, a hundredth of the narrowest slit, which is 0.01 wide. Stacked or misplaced parts exceed it by orders of magnitude.

An overlap counts only when it exceeds that allowance along both X and Y. Two bars side by side that share an edge overlap by 0 along one axis and pass. Two bars at the same spot overlap by 15 and by 3 and fail. In the list of zeros, the second part already fails against the first. The bar at (10, -10) fails the sheet condition because its `minY` is -10.

I also count bars and plates separately, and a fifteenth bar or a seventh plate fails. The present lower bound of 14 placed parts stays, because the test probably allows a run to leave some parts over. I see no basis here for demanding all 20.

All of this tightens the test without touching the program, and a correct layout should meet every condition. It does assume that the list describes a single sheet, which the path `solution`, `layout`, `placed_items` suggests and which the stock file with a count of 1 fits. The failure messages give the options and the part's name or extent, so a bad list can be told apart from a real crossing. The comment above the test has to mention the new conditions too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,10 +46,27 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
+// How far a listed part may overrun the sheet's edge or another part and still count as
+// touching it: a hundredth of the narrowest slit.
+constexpr double kTouch = 1e-4;
+
+// Whether two placed rectangles share more than a touch, both along X and along Y.
+bool overlapping(const BoundingBox& a, const BoundingBox& b) {
+    return std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) > kTouch &&
+           std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) > kTouch;
+}
+
+std::string boxText(const BoundingBox& box) {
+    return "x " + std::to_string(box.minX) + " to " + std::to_string(box.maxX) + ", y " +
+           std::to_string(box.minY) + " to " + std::to_string(box.maxY);
+}
+
 // 14 bars of 15 x 3 and six 9 x 4 plates: the block side is 0.9 or more, thirty times the
 // widest slit. Every run, plain, spaced (with a margin as wide as the spacing), searched or from a
 // stock list, must keep each placed part off every slit: its outline, placed as the list says,
-// meets no slit's inside.
+// meets no slit's inside. That says something only of a real layout, so the list must be the
+// run's own and hold no more than the ordered bars and plates, each on the sheet and none
+// over another.
 TEST(NarrowNotchRunTest, NoPartLiesAcrossASlitNarrowerThanATenthOfABlock) {
     const TempDir dir;
     const std::vector<Slit> slits{
@@ -73,25 +91,45 @@
                                       "p.json",     "-o", dir.path().string()};
         args.insert(args.end(), run.begin(), run.end());
         args.push_back(parts);
+        // The list of the run before must not pass for this run's.
+        std::filesystem::remove(dir.path() / "p.json");
         const RunResult result = runBlocknestBinary(args, dir.path());
         ASSERT_EQ(result.exitCode, 0) << what << result.err;
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "p.json")) << what << "wrote no list";
         const nlohmann::json json = nlohmann::json::parse(readFile(dir.path() / "p.json"));
         const nlohmann::json& placed = json["solution"]["layout"]["placed_items"];
         EXPECT_GE(placed.size(), 14u) << what;
         int crossing = 0;
+        int bars = 0, plates = 0;
+        std::vector<BoundingBox> boxes;  // of the parts listed so far
         for (const nlohmann::json& item : placed) {
+            const bool isBar = item["name"] == "Bar";
+            ASSERT_TRUE(isBar || item["name"] == "Plate") << what << "lists " << item["name"];
+            EXPECT_LE(++(isBar ? bars : plates), isBar ? 14 : 6)
+                << what << "lists too many of " << item["name"];
             const nlohmann::json& t = item["transformation"];
             const double turn = t["rotation"].get<double>() * std::acos(-1.0) / 180;
             const double dx = t["translation"][0].get<double>();
             const double dy = t["translation"][1].get<double>();
-            double minX = 1e300, maxX = -1e300, maxY = -1e300;
-            for (const Vertex& v : item["name"] == "Bar" ? bar : plate) {
+            double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+            for (const Vertex& v : isBar ? bar : plate) {
                 const double x = v.x * std::cos(turn) - v.y * std::sin(turn) + dx;
                 const double y = v.x * std::sin(turn) + v.y * std::cos(turn) + dy;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
+            const BoundingBox box{minX, maxX, minY, maxY};
+            EXPECT_TRUE(minX > -kTouch && maxX < 100 + kTouch && minY > -kTouch &&
+                        maxY < 40 + kTouch)
+                << what << ": " << item["name"] << " at " << boxText(box) << " leaves the sheet";
+            for (const BoundingBox& other : boxes) {
+                EXPECT_FALSE(overlapping(box, other))
+                    << what << ": " << item["name"] << " at " << boxText(box)
+                    << " lies over the part at " << boxText(other);
+            }
+            boxes.push_back(box);
             // The parts are rectangles along the axes: one crosses a slit when, at the
             // highest point of the slit it reaches, it overlaps the slit's width there.
             for (const Slit& slit : slits) {
